When a race scene opens, only the bike and rider stored as the player's choice are kept. If the stored bike number matches no bike in the scene, every bike is switched off and destroyed, and the player has nothing to ride. A rider number outside a bike's eight riders keeps a model that belongs to another bike, or none. In these cases the race should open with the first bike the scene has, and with the first rider available for the bike that stays. A choice the scene can satisfy must give the same pair as today, and the stored choice must stay untouched.

KeepChosenModels reads the stored bike number into k and drops each bike whose index differs from k. Dropping means SetActive(false) followed by Destroy, so it cannot be taken back later in the scene. The loop never checks that some bike actually matches k. If none does, each filled slot of motorlar goes through drop, and seciliMotorMbike and seciliMotorAi are never assigned. The speed and time readouts probably depend on those two, so the player would get neither a bike nor a working display.

The rider side has a subtler fault. It compares i with RiderModelIndex(k, r), which is bike times eight plus rider, and nothing keeps r below eight. A rider number from 8 to 15 therefore does not simply miss, except on the last bike: it lands in the block of the next bike. That rider is activated although its bike has just been dropped, and the eight riders of the kept bike are all destroyed. A number from -8 to -1 reaches into the previous bike's block in the same way, except on bike 0.

Two examples show this with all 11 bikes and 88 riders present. With stored bike 11 and rider 3, no j equals 11 and the rider index is 91, so all the bikes and all the riders are dropped. With stored bike 2 and rider 8, the rider index is 24, which is the first rider of bike 3. After the change, the first case keeps bike 0 and rider model 3, because the rider choice is still good on the replacement bike. The second case keeps bike 2 and rider model 16, the first rider of that bike.

The remedy is to settle which slot of a list stays before anything in that list is dropped. SlotToKeep takes a list, a run of neighbouring slots and a choice counted from the start of that run. It returns the chosen slot if the choice lies inside the run and the slot is filled, otherwise the first filled slot of the run, otherwise -1. For bikes the run is the whole of motorlar. For riders it is the kRiderCount slots that begin at RiderModelIndex(k, 0). Because the choice is checked against the run and not against the whole list, a rider can no longer come from another bike's block.

I considered clamping both numbers into their valid ranges. That is shorter, but it does not help when the slot itself is empty, and the loops already skip empty slots, so they allow for that. Clamping would also turn a number that is too high into the last bike, which is an odd default. A preference key that was never written reads 0, so the first model is already what a new player gets, and the first filled slot is the natural extension of that. I also do not want to correct the stored values here. The garage writes those keys, and a scene that happens to lack a model is no reason to overwrite what the player picked.

The order of the two decisions matters. The rider run has to start from the bike that really stays, so k now holds the resolved bike, not the stored one. The bike loop can then keep its comparison with k as it stands. Any code that reads the stored bike number for itself would still see the unresolved value. Whether such code exists in a race still has to be checked.

One edge case needs separate care: a scene with no bikes in motorlar at all. SlotToKeep returns -1 there, and using that as a bike number would put the start of the rider run at -8. I fall back to the stored bike number in that case, so a valid stored pair still keeps its rider, as it does now. If the kept bike has no rider models at all, keptRider is -1. No index i equals -1, so the remaining riders are dropped, and none is borrowed from a different bike.

For choices the scene can satisfy, nothing changes. Stored bike 4 with rider 5 gives k equal to 4 and slot 37, which is what RiderModelIndex(4, 5) gives today. The two loops still visit the models in the same order, and the dropped ones are still switched off at once and destroyed at the end of the frame.

A test should pin down the valid pair first, then a bike number past the end of motorlar, a negative one, and one that points at an empty slot. In each of these, exactly one bike should stay without destroyPending set. For riders it should cover number 8 on a middle bike and check that the surviving model lies in that bike's own block. It should also read both preference keys afterwards and find them as they were.

@@ -1,6 +1,7 @@
 #include "race/oyunBaslangicV0.h"
 
 #include <cmath>
+#include <vector>
 
 #include "bike/AiMotorv3.h"
 #include "bike/MBike.h"
@@ -10,6 +11,36 @@
 
 namespace moto {
 
+namespace {
+
+using ModelList = std::vector<Ref<GameObject>>;
+
+// A run of neighbouring slots in a model list: all the bikes, or the riders
+// of one bike.
+struct SlotRun {
+  int first = 0;
+  int count = 0;
+};
+
+// Whether the list reaches as far as this slot and the scene filled it.
+bool HoldsModel(const ModelList& models, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(models.size())) return false;
+  return static_cast<bool>(models[static_cast<std::size_t>(slot)]);
+}
+
+// The slot of the model to keep out of a run: the chosen one, counted from
+// the run's first slot, or the run's first model when the choice lies
+// outside the run or its slot is empty. -1 when the run holds no model.
+int SlotToKeep(const ModelList& models, SlotRun run, int choice) {
+  if (choice >= 0 && choice < run.count && HoldsModel(models, run.first + choice))
+    return run.first + choice;
+  for (int i = 0; i < run.count; ++i)
+    if (HoldsModel(models, run.first + i)) return run.first + i;
+  return -1;
+}
+
+}  // namespace
+
 void oyunBaslangicV0::Start() {
   for (std::size_t i = 0; i < intToString.size(); ++i) intToString[i] = std::to_string(i);
   for (std::size_t i = 0; i < intToStringforTime.size(); ++i) intToStringforTime[i] = "0" + std::to_string(i);
@@ -18,6 +49,9 @@
 
 // The scene holds every bike and every rider on every bike; only the chosen
 // pair stays. The bikes are found by the preference keys the garage writes.
+// A stored bike the scene has no model for gives way to the first bike it
+// has, a stored rider to the first rider of the bike that stays; the
+// preference keys keep what the player chose.
 // The others leave at once: switched off, their bodies are out of the
 // physics world before its first step, not after it (this runs on the
 // first step or before it, as the first frame's length has it).
@@ -26,7 +60,10 @@
     unused.SetActive(false);
     engine().Destroy(unused);
   };
-  const int k = engine().prefs().GetInt(prefkeys::kSecilenMotorInt);
+  const int storedBike = engine().prefs().GetInt(prefkeys::kSecilenMotorInt);
+  const int keptBike = SlotToKeep(motorlar, {0, static_cast<int>(motorlar.size())}, storedBike);
+  // A scene without any bike still keeps a rider of the stored one.
+  const int k = keptBike >= 0 ? keptBike : storedBike;
   for (std::size_t j = 0; j < motorlar.size(); ++j) {
     if (!motorlar[j]) continue;
     if (static_cast<int>(j) != k) {
@@ -40,10 +77,13 @@
     seciliMotorMbike = bike;
     seciliMotorAi = motorlar[j]->GetComponentInChildren<AiMotorv3>(true);
   }
-  const int r = engine().prefs().GetInt(prefkeys::kSecilenAdamInt);
+  // Only the riders of bike k are looked at: a rider number past them would
+  // otherwise name a rider of the next bike, which has just been dropped.
+  const int storedRider = engine().prefs().GetInt(prefkeys::kSecilenAdamInt);
+  const int keptRider = SlotToKeep(Adamlar, {RiderModelIndex(k, 0), kRiderCount}, storedRider);
   for (std::size_t i = 0; i < Adamlar.size(); ++i) {
     if (!Adamlar[i]) continue;
-    if (static_cast<int>(i) == RiderModelIndex(k, r))
+    if (static_cast<int>(i) == keptRider)
       Adamlar[i]->SetActive(true);
     else
       drop(*Adamlar[i]);
